A CSV file that has been through a spreadsheet often comes back with debris: rows holding only separators, and extra columns at the right that have neither a title nor a value. The import takes an untitled column for an unknown one and treats an empty row as data, so a file whose real data is sound is refused.

Skip rows without any value, whatever their number of cells, and leave them out of the rows read. Accept untitled columns that are empty. An untitled column that does hold a value must still be a fault, but the message should give the column's position and the first line with a value, so the user can find it.

ReadFile matches each header cell against the kind's fields after trimming and lower-casing it. A header cell without text becomes an empty title, `known` is false for it because no field is headed with an empty text, and the condition `!known || columnOf.contains(title)` sends it into the fault branch. Nothing there asks whether the column contains anything. A fault at this point probably marks the whole file unsound, so two stray separators at the end of the header are enough to refuse it.

Rows have a similar problem. The only test before a row becomes a record is whether its number of cells equals the header's. A row that consists of separators alone has the right number of cells when the spreadsheet saved a rectangular range, so it passes and is treated like any other row. Its key and required cells then have no value, which probably raises one or more faults against a line where the user sees nothing at all. The row is also part of what `m_rows` counts, because faulty records are included there.

Both come from the same habit of spreadsheets: they save the used range, including cells that were once formatted or cleared. Since these files are meant to go out to a spreadsheet and come back, that debris is ordinary input. I therefore want one notion of an empty cell and apply it to rows and to untitled columns. A cell is blank when it has no value, or when its text is empty after trimming. The importer elsewhere tells a missing value from an empty text, but that difference matters inside a real row, not in a row where every cell is blank.

Take a header `user,date,weight,,` followed by `1,2024-02-29,80,,` and then `,,,,`, for a kind with those three fields. Today the fourth title is empty, `known` is false and a fault follows; the fifth does the same. With the new lines, `FirstValueIn` finds no value at index 3 or index 4, so both columns are passed over with `continue`. The last row satisfies `IsBlankRow` and never becomes a record, which leaves one row read.

Now suppose the row on line 7 of such a file has `check` in its fourth cell. The column is no longer empty, and ignoring it would silently discard something the user typed. It stays a fault and `sound` becomes false, but the text now reads "line 7: column 4 has a value but no title". An empty title quoted back at the user helps nobody, whereas a position counted from 1 and the first line with a value lead straight to the cell.

I considered stripping trailing empty columns from the parsed table before anything else looks at it. That would mean copying and rewriting the rows, and it would cover only columns at the right edge. Passing over an untitled column in the header loop works at any position, because the remaining columns keep their own indexes in `columnOf`. I also leave `Csv::Parse` alone: it reports what the file says, and deciding which of it is debris belongs to the import.

The header loop runs before any row's cell count has been checked, so `FirstValueIn` must not assume that a row is as wide as the header. It compares the column index with the row's own size before reading the cell. It returns a pointer into the parsed table, which is a local of ReadFile and outlives the use of that pointer. The header itself is skipped by starting at row 1.

The blank-row test goes in front of the cell count test. A row with two separators under a five-column header holds just as little as one with four, and reporting its width would send the user looking for a problem that has no data behind it. A row with any non-blank cell still has to match the header's number of cells, so a truncated or shifted row is caught as before. Skipping the row also keeps it away from the joining of set rows, where it would probably form a day of its own with an empty key.

The count follows from this without further code: `m_rows` adds the size of `records`, and blank rows never enter that list. The page shows `Rows()` as the number of rows read, so leaving them out is the right figure there. The comment above that statement names what is not counted and has to mention blank rows too, and the comment on the header has to allow for the untitled empty column.

A test should import an exported file with separators appended to every line and a few blank rows at the end, and expect no errors, the same `Rows()` as the clean file and zero `Writes()`. A second should put a value into the untitled column and pin the position and line in the message. A third should check that a short row with a real value still raises the cell count fault.

@@ -62,6 +62,28 @@
     return names.join(", ");
 }
 
+// True when a cell shows nothing in a spreadsheet: no value, an empty text or spaces alone.
+bool IsBlank(const Cell& cell) {
+    return !cell || cell->trimmed().isEmpty();
+}
+
+// True for a row of separators alone. A spreadsheet saves its whole used range, so rows that were
+// cleared or only formatted come back like this.
+bool IsBlankRow(const Csv::Row& row) {
+    return std::all_of(row.cells.begin(), row.cells.end(), IsBlank);
+}
+
+// The first row below the header that has a value in the column; null when the column is empty. The
+// rows' cell counts need not have been checked: a row too short for the column has no value there.
+const Csv::Row* FirstValueIn(const Csv::Table& table, qsizetype column) {
+    for (qsizetype r = 1; r < table.rows.size(); ++r) {
+        const Csv::Row& row = table.rows[r];
+        if (column < row.cells.size() && !IsBlank(row.cells[column]))
+            return &row;
+    }
+    return nullptr;
+}
+
 // The most users the database may hold after an import; Prepare counts stored ids and imported ids
 // together.
 const int kMaxUsers = 5;
@@ -104,6 +126,7 @@
         return false;
     }
     // The header names the columns; their order is free, but every column must be there once and no other.
+    // Only a column with neither a title nor a value, as a spreadsheet may leave behind, is passed over.
     const QList<Field>& fileFields = kind.fileFields;
     const Csv::Row& header = table.rows.first();
     QHash<QString, int> columnOf;
@@ -112,6 +135,18 @@
         // Titles are trimmed and lower-cased before matching, so " Date " matches a field headed
         // "date".
         const QString title = header.cells[c].value_or(QString()).trimmed().toLower();
+        // A column without a title is harmless while it is empty. With a value in it, something the
+        // user typed would be lost, so the fault says where the first such value stands.
+        if (title.isEmpty()) {
+            if (const Csv::Row* stray = FirstValueIn(table, c)) {
+                Fault(QString("%1: line %2: column %3 has a value but no title")
+                          .arg(name)
+                          .arg(stray->line)
+                          .arg(c + 1));
+                sound = false;
+            }
+            continue;
+        }
         const bool known = std::any_of(fileFields.begin(), fileFields.end(),
                                        [&title](const Field& field) { return title == field.header; });
         if (!known || columnOf.contains(title)) {
@@ -143,7 +178,10 @@
     QList<SetRow> records;
     for (qsizetype r = 1; r < table.rows.size(); ++r) {
         const Csv::Row& row = table.rows[r];
-        // A row with the wrong number of cells is reported and dropped.
+        // A row without any value is skipped, however many cells it has.
+        if (IsBlankRow(row))
+            continue;
+        // Any other row with the wrong number of cells is reported and dropped.
         if (row.cells.size() != header.cells.size()) {
             Fault(QString("%1: line %2: %3 cells where the header has %4")
                       .arg(name)
@@ -223,8 +261,8 @@
             planned.user = int(planned.values.Int(kind.userColumn));
         plan.rows << planned;
     }
-    // Counts the records after joining, faulty ones included; rows dropped for a wrong cell count
-    // are not counted.
+    // Counts the records after joining, faulty ones included; blank rows and rows dropped for a wrong
+    // cell count are not counted.
     m_rows += int(records.size());
     return true;
 }
